The window-scaling code holds the same logic twice: look up a DPI function that Windows may lack, call it, and treat zero as no answer. Have that logic in one place, so the two queries cannot drift apart. The resulting DPI values must stay the same.

Both `system_dpi` and `dpi_of` open with the same nested pair of conditions. The outer one asks `user32_function` for an optional function, and the inner one calls it, rejects a result of 0 and casts the `UINT` to `int`. Only the function name, its parameter list and the fallback differ. The rule that a missing function and a zero result both mean "no answer" is therefore written twice, and a change to one copy could easily miss the other.

I put the lookup, the call and the cast into a small template, `reported_dpi`, which returns 0 in both of those cases. A parameter pack suits it because one function takes no argument and the other takes an `HWND`, and the same pack can form the function pointer type and forward the arguments. Passing the fallback in as well would be wrong: `system_dpi()` would then be evaluated even when `GetDpiForWindow` has already answered. Each caller therefore keeps its own fallback and tests for 0 itself. I also leave `user32_function` alone, because it is a general lookup and should know nothing about DPI.

Take a window on a monitor at 150 %, where `GetDpiForWindow` returns 144. Today `dpi_of` casts 144 and returns it; afterwards `reported_dpi` returns 144 and `dpi_of` passes it on. If the call returns 0, the present code leaves the inner condition and ends at `system_dpi()`, and the new conditional expression picks `system_dpi()` too. If `GetDpiForSystem` is missing, the pointer is null, `reported_dpi` gives 0, and `system_dpi` goes on to `GetDC` and `GetDeviceCaps` as it does now.

The argument type is deduced from the `window` parameter, so the pointer type remains one that takes an `HWND`. The signatures of `system_dpi` and `dpi_of` do not change, so their callers need no attention. These paths depend on the Windows release, so a test would probably need a replaceable lookup; it should pin down the three outcomes: a nonzero answer, a zero answer and a missing function.

@@ -20,12 +20,18 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The dots per inch that the user32 function `name` reports for `args`; 0
+// where Windows lacks the function or the function cannot tell.
+template <typename... Args>
+int reported_dpi(const char* name, Args... args) {
+  auto get_dpi = user32_function<UINT(WINAPI*)(Args...)>(name);
+  return get_dpi != nullptr ? static_cast<int>(get_dpi(args...)) : 0;
+}
+
 // The system's scaling, with the screen's own figure where GetDpiForSystem
 // is missing.
 int system_dpi() {
-  if (auto get_dpi = user32_function<UINT(WINAPI*)()>("GetDpiForSystem")) {
-    if (UINT dpi = get_dpi(); dpi != 0) return static_cast<int>(dpi);
-  }
+  if (int dpi = reported_dpi("GetDpiForSystem"); dpi != 0) return dpi;
   HDC screen = GetDC(nullptr);
   int logical = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : kDefaultDpi;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
@@ -35,10 +41,8 @@
 // The scaling of the monitor `window` is on; the system's where Windows
 // cannot tell.
 int dpi_of(HWND window) {
-  if (auto get_dpi = user32_function<UINT(WINAPI*)(HWND)>("GetDpiForWindow")) {
-    if (UINT dpi = get_dpi(window); dpi != 0) return static_cast<int>(dpi);
-  }
-  return system_dpi();
+  const int dpi = reported_dpi("GetDpiForWindow", window);
+  return dpi != 0 ? dpi : system_dpi();
 }
 
 // The outer size of a window whose client area is `width` x `height`
